The work folder's clean-up leaves behind what is marked read-only. Windows refuses to delete a file that carries the read-only attribute, so such a file stays on the list through each clean-up. The folder around it then stays too, even after a run that went well. The clean-up should also remove listed files marked read-only, as well as the run's own folder if it carries that mark. Whatever still cannot be deleted should keep the attributes it had and stay listed for the next clean-up, as today. Files in use must be treated as before.

`CleanUp` passes each listed file to `platform::DeleteFileW` and drops it from `files_` in two cases: the call succeeds, or the last error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. With any other error the file stays listed for a later attempt. That suits a file that is briefly in use, because time can cure that. It does not suit a read-only file, because nothing in the clean-up changes the attribute and the next attempt meets the same refusal.

The folder is affected as well. `RemoveDirectoryW` is only called when `files_` is empty, so a single read-only piece keeps the folder on the disk. The folder can also carry the attribute itself, and Windows refuses to remove a read-only folder in the same way. Whether the extraction gives pieces the attributes stored in the package still has to be checked, but a setup program that runs from the folder can probably set the mark too.

Take a listed file with attributes 0x21, which is read-only plus archive. At present `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. The lambda compares 5 with 2 and 3, returns false, and the file remains. With the change, the refusal leads to a look at the attributes, the file is set to 0x20, and the second deletion can succeed. A file whose only attribute is 0x01 would be left with 0, so I give it `FILE_ATTRIBUTE_NORMAL`, 0x80, which is how Windows expresses having no other attribute.

I put this into one helper, `RemoveEvenReadOnly`, which takes the path and the deletion call to use. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so a function pointer covers both and the handling of attributes exists once. Two helpers would repeat the same steps around a single different call.

The simpler alternative is to clear the attribute before every deletion. I prefer to try the plain deletion first and react only to `ERROR_ACCESS_DENIED`. Ordinary files then need exactly the one call they need now, and a file that is refused with a sharing violation is never touched. It also leaves the missing-file case alone, since those errors come straight back from the first attempt.

The last error needs care, because the lambda reads it after the helper returns false. `GetFileAttributesW` and `SetFileAttributesW` set it too, so the helper has to save and restore the error that matters. If the file is not read-only, or the attribute cannot be cleared, the original access-denied code is reported. If the second deletion fails, its own error is reported, so a file that has vanished in the meantime is still recognised as gone and leaves the list.

When the second deletion fails, the helper sets the former attributes again. The result of that call is ignored, because the clean-up has nobody to report to and the file stays listed anyway. A folder standing at a listed file's name is covered by the same rule: `DeleteFileW` refuses it both times, and its attributes return to what they were. The folder removal keeps its conditions, `created_` and an empty `files_`, so a folder that this run did not make does not reach the new helper. A created folder that still contains something unlisted is not emptied by this change either.

A test should list a file marked read-only, call `CleanUp`, and expect both the file and the folder to be gone. A second should mark the created folder itself read-only and expect it to be removed. A third should list a read-only file that is held open without delete sharing, expect it to survive with its read-only attribute intact, and expect a later `CleanUp` to delete it once the handle is closed. The signature of `CleanUp` does not change, so its callers need no adjustment.

@@ -18,6 +18,9 @@
 namespace {
 
 using platform::DWORD;
+
+// platform::DeleteFileW for a file, platform::RemoveDirectoryW for a folder.
+using RemoveCall = bool (*)(const wchar_t* path);
 
 // "0000007a (GetTempPath)": the thread's last error and the call it came from.
 std::wstring CallErrorText(const wchar_t* call) {
@@ -40,6 +43,31 @@
         text += kDigits[value & 0xF];
     }
     return text;
+}
+
+// Deletes the file or folder at path with the call given, also when it is
+// marked read-only, which Windows refuses with ERROR_ACCESS_DENIED. The mark
+// is taken off only after such a refusal, and what cannot be deleted even
+// then gets its attributes back. False with the last error of the deletion.
+bool RemoveEvenReadOnly(const std::wstring& path, RemoveCall remove) {
+    if (remove(path.c_str())) return true;
+    DWORD error = platform::GetLastError();
+    if (error != platform::ERROR_ACCESS_DENIED) return false;
+
+    const DWORD attributes = platform::GetFileAttributesW(path.c_str());
+    const bool readOnly = attributes != platform::INVALID_FILE_ATTRIBUTES &&
+                          (attributes & platform::FILE_ATTRIBUTE_READONLY) != 0;
+    // No attribute left is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    DWORD writable = attributes & ~platform::FILE_ATTRIBUTE_READONLY;
+    if (writable == 0) writable = platform::FILE_ATTRIBUTE_NORMAL;
+    if (readOnly && platform::SetFileAttributesW(path.c_str(), writable)) {
+        if (remove(path.c_str())) return true;
+        error = platform::GetLastError();
+        platform::SetFileAttributesW(path.c_str(), attributes);
+    }
+    // The attribute calls have set the last error too.
+    platform::SetLastError(error);
+    return false;
 }
 
 // The system's temporary folder into the buffer, when it leaves room for
@@ -124,14 +152,17 @@
     // What cannot be deleted now stays listed, for the next clean-up: the
     // last one comes when the folder object goes, at the end of the run.
     std::erase_if(files_, [](const std::wstring& file) {
-        if (platform::DeleteFileW(file.c_str())) return true;
+        // A read-only mark would refuse every later attempt as well.
+        if (RemoveEvenReadOnly(file, platform::DeleteFileW)) return true;
         const platform::DWORD error = platform::GetLastError();
         return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
     });
     identities_.clear();
     // Only a folder this run made is removed: never the user's temporary
     // folder or another program's.
-    if (created_ && files_.empty() && platform::RemoveDirectoryW(folder_.c_str())) created_ = false;
+    if (created_ && files_.empty() && RemoveEvenReadOnly(folder_, platform::RemoveDirectoryW)) {
+        created_ = false;
+    }
     // Nothing left to try again: the folder is forgotten.
     if (!created_ && files_.empty()) folder_.clear();
 }
